The paired benchmark figures can be skewed by a single slow call. In paired_ratio, an operation whose first call is slow because it sets something up gets measured one call at a time, not in chunks of about a millisecond. In throughput, a new thread's first call counts in the result, threads that finish early are charged for the wait until the slowest one ends, and a thread that starts late may count no calls, which can make a speed-up ratio infinite or NaN. One-off setup and uneven finishing times should not distort the reported ratios.

The benchmark promises ratios in which slow spells of the machine cancel out, and that only works if each sample measures the operation itself. I see two places where one slow call breaks this: the search for the chunk length in paired_ratio, and the accounting in throughput, on which paired_speedup_ratio is built.

The chunk search starts at n = 1 and doubles n until time_n(f, n) reaches 1e-3 seconds. The very first measurement is therefore also the operation's first call in this search. If that call builds a table or loads something lazily, it can exceed a millisecond on its own, and the search stops there. Suppose the first call takes 5 ms and later calls take 3 µs. The loop ends with n = 1 and t = 0.005, the scaled count is 0.2, the cast makes it 0, and std::max raises it to 1. Every later chunk is then a single 3 µs call, so the cost of reading the clock and any small disturbance weigh heavily on it.

Running each count twice and keeping the shorter time cures this. With the same operation, the first pair gives 5 ms and 3 µs, so t is 3 µs and the doubling continues. At 256 calls a run lasts 0.768 ms, at 512 it lasts 1.536 ms, and the chunk becomes 333 calls, which is exactly the example that the comment above the loop already gives. I prefer this to one discarded call before the loop, because the shorter of two runs also rejects an interruption that hits one run at a later count. The price is about twice the calibration time, which is a few milliseconds for fast operations and one extra call for an operation that takes longer than a millisecond.

In throughput, the present code adds the calls of all threads to total and divides by one elapsed time, which is read after the joins. That is correct for one thread, apart from the small cost of the join. With several threads, the elapsed time runs until the slowest thread ends its last call, while the threads that finished earlier do nothing. Their idle time still sits in the denominator.

Take two threads and a slice of 25 ms, where calls take 10 ms on one CPU and 24 ms on the other. The first thread stops after 3 calls at 30 ms, and the second stops after 2 calls at 48 ms. Today the result is 5 calls in 48 ms, or about 104 operations per second. The threads actually sustain 100 and about 41.7 operations per second, so the right answer is about 141.7. Against a single-thread rate of 100, the speed-up is reported as 1.04 instead of 1.42. A control with short calls hardly suffers from this, so the error does not cancel in the paired ratio.

The remedy is to let each thread divide its own count by the time up to the end of its own last call, and to add up those rates. I considered stopping the count at the stop flag and dropping the call in progress, but that would discard a large share of the work when only two or three calls fit into a slice.

The start of the window stays common to all threads. If each thread read its own start time, a thread that has to wait for a shared CPU would leave that waiting out of its window, and the sum would overstate what the machine delivers. So t0 is still taken just before go is set. The workers read it only after they have seen go, and the sequentially consistent atomic orders the write before the reads, so t0 can be a plain variable. Each rate has its own element in a vector, written once after the thread's timed loop, and the joins make those writes safe to read. Adding the elements needs std::accumulate, hence the numeric header.

The first call on a pool thread has the same problem as the first call in the calibration, and it recurs because every slice starts new threads. Thread-local state or freshly touched memory would be paid for inside each 25 ms slice. I therefore let each worker call f once before it increments ready. This call is neither counted nor timed. It makes a slice longer in real time by roughly one call, which callers may notice as a slightly longer run for very slow operations.

That extra call makes the waiting loops matter more. The report code pins its own thread to slot 0, which is also the CPU of the first pool thread. If the caller spins on ready there, it competes with that thread's first call. Yielding in this loop gives the CPU away, and yielding in the workers' wait for go does the same for pool threads that share a CPU.

The last weakness is the loop that tests stop before the first call. A worker that gets its CPU only after the slice has ended leaves with n = 0. On a single thread, a rate of 0 for f makes fn / f1 infinite, a rate of 0 for the control turns the round's ratio into 0, and both together give NaN. median sorts its input, and NaN has no valid place in that order. A do-while loop guarantees one counted call per thread, so such a thread reports a low but positive rate over its long window.

The signatures stay as they are, and throughput still returns the operations per second of all threads together. With zero threads the sum is 0, as the quotient is today. The reported numbers may shift where calls are slow or unevenly fast, which is the purpose.

A test for the calibration can use an operation that sleeps for a few milliseconds on its first call only, compare it with a cheap one, and check that the number of calls per round is far above one. For throughput, an operation that sleeps for a different time on each thread should give roughly the sum of the individual rates, with generous tolerance. An operation that sleeps longer than the slice should still give a positive, finite result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace bench {
@@ -16,7 +17,10 @@
 // once from the start mask and read by later pin() calls, which narrow the calling thread to one
 // CPU, so recording has to come first. paired_ratio compares two operations on the calling thread,
 // while paired_speedup_ratio builds its rounds from throughput, which starts a pool of pinned
-// threads for each slice. Both reduce their rounds to one figure with median.
+// threads for each slice. Both reduce their rounds to one figure with median. A single slow call
+// must not skew a round: a first call that sets up state for the later ones neither decides a chunk
+// length nor counts in a throughput window, and each pool thread is timed up to the end of its own
+// last call.
 std::vector<int> cpus;
 bool pin_threads = true;
 } // namespace
@@ -80,7 +84,9 @@
     double t = 0;
     // Doubles the count until a run lasts a millisecond, then scales it back: at 3 µs a call, 512
     // calls take 1.536 ms, which gives a chunk of 333 calls.
-    while ((t = time_n(f, n)) < 1e-3 && n < (1L << 30)) {
+    // Each count runs twice and the shorter time decides. Otherwise a first call that spends 5 ms on
+    // setup would end the search at once and leave the chunk at a single call.
+    while ((t = std::min(time_n(f, n), time_n(f, n))) < 1e-3 && n < (1L << 30)) {
       n *= 2;
     }
     return std::max(1L, static_cast<long>(static_cast<double>(n) * 1e-3 / t));
@@ -106,7 +112,12 @@
 }
 
 double throughput(const std::function<void()>& f, int threads, double seconds) {
-  std::atomic<long> total{0};
+  using clock = std::chrono::steady_clock;
+  // Each thread stores its own rate once, after its last call, so the threads share no counter
+  // inside the timed loop. The joins make the stores visible to the sum.
+  std::vector<double> rates(static_cast<std::size_t>(threads));
+  // Written before go is set and read after go is seen, so it need not be atomic itself.
+  clock::time_point t0;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> pool;
@@ -115,32 +126,42 @@
       // A new thread inherits its creator's mask, so without this the pool of a pinned caller
       // would share one CPU.
       pin(t);
+      // The first call on a new thread may set up thread-local state or fault in memory. It runs
+      // before the thread reports ready, so that the slice does not pay for it.
+      f();
       ++ready;
       while (!go) {
+        std::this_thread::yield();
       }
       long n = 0;
-      while (!stop) {
+      // Testing stop after the call gives each thread at least one counted call, even if it gets
+      // its CPU only once the slice is over, so its rate is never 0.
+      do {
         f();
         ++n;
-      }
-      // Counting locally and adding once keeps the threads from contending for the shared counter
-      // inside the timed loop.
-      total += n;
+      } while (!stop);
+      // The window closes with this thread's own last call. With one end for all, the threads that
+      // finish first would be charged for waiting until the slowest is done.
+      const double window = std::chrono::duration<double>(clock::now() - t0).count();
+      rates[static_cast<std::size_t>(t)] = static_cast<double>(n) / window;
     });
   }
+  // The caller may be pinned to the same CPU as thread 0, so it yields instead of holding up that
+  // thread's first call.
   while (ready < threads) {
+    std::this_thread::yield();
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  // The start is common to all threads: one that has to wait for its CPU is charged for the wait.
+  t0 = clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : pool) {
     th.join();
   }
-  // Read after the joins, because calls still running when stop is set are counted too.
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(total.load()) / elapsed;
+  // Calls still running when stop is set are counted, each in its own thread's window: 3 calls in
+  // 30 ms and 2 calls in 48 ms add up to 100 + 41.7 = 141.7 operations per second.
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 double paired_speedup_ratio(const std::function<void()>& f, const std::function<void()>& control,
@@ -165,6 +186,8 @@
       fn = throughput(f, threads, slice);
     }
     // If f gains 6× and the control 7.5×, the round yields 0.8.
+    // Each thread of a slice counts at least one call, so f1, c1 and cn are above 0 and the ratio
+    // is finite.
     ratios.push_back((fn / f1) / (cn / c1));
   }
   return median(ratios);
